Many checks of the vector, plane, line and matrix routines use normals, directions and turn axes that lie along X, Y or Z. With such inputs most products are zero, so a routine that drops a term, swaps two components or only works along a world axis can still pass. We want these routine groups checked in general position too: slanted planes and lines, turns about slanted axes, and matrices whose first three rows are fully populated. The expected values should stay easy to verify by hand, and the present checks must remain.

The weakness is in the inputs, not in the routines. ProjectVectorOntoPlane is checked with ZAxis and (1, 2, 3), which must give (1, 2, 0). The foot of (3, 4, 0) is taken on a line through the origin along X, which must give (3, 0, 0). Both results are right, but a routine that merely sets one component to zero would produce them as well.

The cause is that a world axis has two zero components. In a dot product with ZAxis only the z term survives, so an error in the x or y term has no effect on the result. The same holds for the signed angle about ZAxis and for OrientPlane on the normal (0, 0, -1).

What I need is one set of directions in which no component is zero and the numbers stay small. The vectors (1, 2, 2), (2, 1, -2) and (-2, 2, -1) all have length 3 and are perpendicular to each other. Divided by 3 they form a right-handed frame: the ordinary product of the first two axes is the third. I name them TiltedX, TiltedY and TiltedZ.

With that frame, a result known in world axes carries over by changing coordinates. A helper, Tilted, builds the point with given coordinates along the three axes. I write its three component formulas out instead of calling VectorScale and AddThreeVectors, because an expected value should not come from the routines it is meant to judge.

The projection shows the gain. Tilted(1, 2, 3) is (-1/3, 10/3, -5/3), and projecting it onto the plane with normal TiltedZ must give Tilted(1, 2, 0), which is (5/3, 4/3, -2/3). A routine that only cleared z would return (-1/3, 10/3, 0) and fail, while today's input (1, 2, 3) with ZAxis lets it through.

Random vectors compared with a second implementation would be an alternative. I decide against them, because a failure would be hard to follow and the second implementation could share the mistake. Values in thirds can be checked on paper, which suits a file that promises values small enough to work out by hand.

The frame itself needs a check first, since every later expectation rests on it. I test all nine dot products of its axes and the three cyclic cross products. CrossProduct(A, B) is B x A in this library, so CrossProduct(TiltedY, TiltedX) is the call that must return TiltedZ. If someone mistypes a sign in the constants, this test fails and points at them directly.

For planes I use x + 2y + 2z = 9, which lies 3 from the origin. The points (9, 0, 0), (1, 4, 0) and (1, 0, 4) are on it. PlaneThroughThreePoints uses the reversed product, so this order gives the normal -TiltedX with offset -3, and exchanging the last two points gives TiltedX with offset 3. Orienting the first plane must produce the second, because the z component of its normal is negative. I also orient a normal with a positive z and a negative y, which must stay as it is, since y only counts when z is zero.

The distance and projection checks use the same plane with its normal left as (1, 2, 2), so the division by the normal's length matters. The point (6, 5, 1) gives (18 - 9) / 3 = 3 and its foot is (5, 3, -1). For distances I only take points on the side the normal points to, because whether DistanceFromPointToPlane carries a sign still has to be checked. Projecting the origin, which lies on the other side, has one right answer in any case: (1, 2, 2).

Rectangles on a slanted plane need some care, since the exact axes that PlaneAxes picks for such a normal are its own choice. I therefore ask PlaneAxes for U and V and check that the sides of the rectangle are 4 U and 6 V and that all four corners satisfy the plane equation. That pins the relation between the two routines without fixing a particular pair of axes.

Lines get a hit with T = 2 and another with T = -2, so the crossing behind the base is covered too. For feet, the line from (1, 0, -1) along (1, 2, 2) and the point (5, 5, 1) give T = 2, the foot (3, 4, 3) and the distance 3. A segment from (1, 0, -1) to (4, 6, 5) is then probed in the middle and past both ends. Past the ends the distance is 5, where the infinite line would give 3 or 4.

For matrices I choose the unscaled vectors as columns and (10, 20, 30) as origin, so the upper three rows have no zero. The block is three times a rotation, so its inverse is its transpose divided by 9, and the last column follows from three short sums: -110/9, 20/9 and 10/9. The product and the transpose contain whole numbers only, so I compare them exactly. I keep the last row at 0, 0, 0, 1, because that is the form these transformations take.

Rotations can be settled without trigonometry as well. A third of a turn about (1, 1, 1) takes X to Y, Y to Z and Z to X, so (1, 2, 3) becomes (3, 1, 2). RotationMatrix turns the opposite way, and RotationMatrix(Pi / 2, Pi / 2, 0) must be the transpose of that matrix. The mirror in the slanted plane sends the origin to (2, 4, 4), and applying it twice must give the identity.

Results that involve thirds or trigonometric functions are compared with a tolerance of 1e-12, the same one that the neighbouring signed-angle check uses. The test support header says that test files are compiled together in batches, so the shared names sit in the unnamed namespace and are specific enough that a clash is unlikely. The opening comment also has to mention the frame, since it says what the tests share. None of the current checks changes.

@@ -1,11 +1,15 @@
 /*
  * Checks the vector, plane, line, unit and 4x4 matrix routines against values small enough to work
  * out by hand. The tests share no state and can run in any order; what they share is a set of
- * conventions. A plane holds the points where Normal · P equals Offset, a line is a base plus a
- * multiple of its direction, and a matrix acts on a point written as a column. Results are
- * compared with a tolerance where rounding may enter and exactly where the value itself is part of
- * the contract. Failures are pinned down either as an exact exception message or as a defined
- * fallback value.
+ * conventions and one fixed frame. A plane holds the points where Normal · P equals Offset, a line
+ * is a base plus a multiple of its direction, and a matrix acts on a point written as a column.
+ * Results are compared with a tolerance where rounding may enter and exactly where the value
+ * itself is part of the contract. Failures are pinned down either as an exact exception message or
+ * as a defined fallback value.
+ *
+ * Inputs along the world axes are easy to read but hide mistakes, because most of the products in
+ * a formula are then zero. The vector, plane, line and matrix groups therefore also have checks in
+ * a tilted frame, where no component of an axis is zero and the values are still simple.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,21 @@
 
 namespace {
 
+// A right-handed frame of unit axes, none of which has a zero component. Three steps along an axis
+// give whole numbers: (1, 2, 2), (2, 1, -2) and (-2, 2, -1).
+constexpr TMVector TiltedX{1.0 / 3, 2.0 / 3, 2.0 / 3};
+constexpr TMVector TiltedY{2.0 / 3, 1.0 / 3, -2.0 / 3};
+constexpr TMVector TiltedZ{-2.0 / 3, 2.0 / 3, -1.0 / 3};
+
+// The point A TiltedX + B TiltedY + C TiltedZ. It is written out by components so that an expected
+// value does not rest on the routines under test.
+TMVector Tilted(double A, double B, double C) {
+  return {(A + 2 * B - 2 * C) / 3, (2 * A + B + 2 * C) / 3, (2 * A - 2 * B - C) / 3};
+}
+
+void ExpectElementsNear(const TMMatrix& Expected, const TMMatrix& Actual) {
+  for (int K = 0; K < 16; ++K) EXPECT_NEAR(Expected[K], Actual[K], 1e-12) << K;
+}
 
 } // namespace
 
@@ -62,6 +81,29 @@
   ExpectVector({1, 2, 0}, ProjectVectorOntoPlane(ZAxis, {1, 2, 3}));
 }
 
+TEST(ZtMathsVectors, ArithmeticInTheTiltedFrame) {
+  // The frame comes first, since the other tilted checks rest on it: unit axes, perpendicular to
+  // each other.
+  const TMVector Axes[] = {TiltedX, TiltedY, TiltedZ};
+  for (int I = 0; I < 3; ++I)
+    for (int J = 0; J < 3; ++J)
+      EXPECT_NEAR(I == J ? 1 : 0, DotProduct(Axes[I], Axes[J]), 1e-12) << I << ", " << J;
+  // Right-handed: X x Y = Z and so on round the cycle, with the operands swapped in the call.
+  ExpectVector(TiltedZ, CrossProduct(TiltedY, TiltedX));
+  ExpectVector(TiltedX, CrossProduct(TiltedZ, TiltedY));
+  ExpectVector(TiltedY, CrossProduct(TiltedX, TiltedZ));
+  ExpectVector({1, 2, 2}, Tilted(3, 0, 0));
+  ExpectVector(TiltedX, NormaliseVector({1, 2, 2}));
+  EXPECT_DOUBLE_EQ(3, VectorLength({-2, 2, -1}));
+  // The steps between the points are 3, 4 and 5 along the tilted axes: 9 + 16 + 25 = 50.
+  EXPECT_NEAR(std::sqrt(50.0), DistanceBetweenPoints(Tilted(1, 2, 3), Tilted(4, 6, 8)), 1e-12);
+  // A right triangle with legs 3 and 4.
+  EXPECT_NEAR(6, TriangleArea(Tilted(1, 1, 1), Tilted(4, 1, 1), Tilted(1, 5, 1)), 1e-12);
+  // Removing the part along the normal changes all three world components here.
+  ExpectVector(Tilted(1, 2, 0), ProjectVectorOntoPlane(TiltedZ, Tilted(1, 2, 3)));
+  ExpectVector(Tilted(0, 2, 3), ProjectVectorOntoPlane(TiltedX, Tilted(1, 2, 3)));
+}
+
 TEST(ZtMathsVectors, DegenerateVectorsGiveDefinedResults) {
   // A zero vector has no direction, and dividing by its length would give NaN, so it comes back as
   // zero.
@@ -97,6 +139,28 @@
   // Components along the axis are projected away first.
   EXPECT_NEAR(Pi / 4, SignedAngleBetweenVectors({1, 0, 5}, {1, 1, -3}, ZAxis), 1e-12);
   EXPECT_NEAR(0, SignedAngleBetweenVectors(XAxis, {2, 0, 0}, ZAxis), 1e-12);
+}
+
+TEST(ZtMathsVectors, AnglesAndArcsInTheTiltedFrame) {
+  EXPECT_NEAR(Pi / 2, AngleBetweenVectors({1, 2, 2}, {2, 1, -2}), 1e-12);
+  // Both vectors are 60 degrees from TiltedX, one on each side. Only the signed angle tells them
+  // apart.
+  const double Root3 = std::sqrt(3.0);
+  const TMVector Left = Tilted(1, Root3, 0), Right = Tilted(1, -Root3, 0);
+  EXPECT_NEAR(Pi / 3, AngleBetweenVectors(TiltedX, Left), 1e-12);
+  EXPECT_NEAR(Pi / 3, AngleBetweenVectors(TiltedX, Right), 1e-12);
+  EXPECT_NEAR(Pi / 3, SignedAngleBetweenVectors(TiltedX, Left, TiltedZ), 1e-12);
+  EXPECT_NEAR(-Pi / 3, SignedAngleBetweenVectors(TiltedX, Right, TiltedZ), 1e-12);
+  EXPECT_NEAR(-Pi / 3, SignedAngleBetweenVectors(TiltedX, Left, -TiltedZ), 1e-12);
+  // An obtuse angle, with parts along the axis that must be projected away.
+  EXPECT_NEAR(3 * Pi / 4,
+              SignedAngleBetweenVectors(Tilted(1, 0, 5), Tilted(-1, 1, -3), TiltedZ), 1e-12);
+  // A third of a quarter turn is 30 degrees.
+  ExpectVector(Tilted(Root3 / 2, 0.5, 0), SlerpVectors(TiltedX, TiltedY, 1.0 / 3));
+  // Over an arc of 60 degrees the sine of the arc is not 1, so leaving out the division by it
+  // would show here.
+  ExpectVector(Tilted(Root3 / 2, 0.5, 0),
+               SlerpVectors(TiltedX, Tilted(0.5, Root3 / 2, 0), 0.5));
 }
 
 TEST(ZtMathsVectors, DominantAxisPrefersXThenYOnTies) {
@@ -260,6 +324,35 @@
   EXPECT_DOUBLE_EQ(1, P.Offset);
 }
 
+TEST(ZtMathsPlanes, ConstructionAndOrientationOfATiltedPlane) {
+  // The plane x + 2y + 2z = 9. Its normal (1, 2, 2) has length 3, so the unit form has offset 3.
+  const TMPlane P = PlaneFromNormalAndPoint({1, 2, 2}, {9, 0, 0});
+  ExpectVector(TiltedX, P.Normal);
+  EXPECT_NEAR(3, P.Offset, 1e-12);
+  // The edges (-8, 4, 0) and (-8, 0, 4) have the ordinary product (16, 32, 32), so the reversed
+  // product gives the opposite normal.
+  TMPlane Q = PlaneThroughThreePoints({9, 0, 0}, {1, 4, 0}, {1, 0, 4});
+  ExpectVector(-TiltedX, Q.Normal);
+  EXPECT_NEAR(-3, Q.Offset, 1e-12);
+  EXPECT_TRUE(SamePlane(P, Q));
+  // z is negative, so orienting turns the plane over, normal and offset together.
+  OrientPlane(Q);
+  ExpectVector(TiltedX, Q.Normal);
+  EXPECT_NEAR(3, Q.Offset, 1e-12);
+  Q = PlaneThroughThreePoints({9, 0, 0}, {1, 0, 4}, {1, 4, 0});
+  ExpectVector(TiltedX, Q.Normal);
+  EXPECT_NEAR(3, Q.Offset, 1e-12);
+  // (-8, 4, 0) x (0, -1, 1) = (4, 8, 8)
+  Q = PlaneThroughPointsAndDirection({9, 0, 0}, {1, 4, 0}, {0, -1, 1});
+  ExpectVector(TiltedX, Q.Normal);
+  EXPECT_NEAR(3, Q.Offset, 1e-12);
+  // With z positive the plane stays as it is, although x and y are negative.
+  Q = {{-1, -2, 2}, 5};
+  OrientPlane(Q);
+  ExpectVector({-1, -2, 2}, Q.Normal);
+  EXPECT_EQ(5, Q.Offset);
+}
+
 TEST(ZtMathsPlanes, OrientPlaneMakesZThenYPositive) {
   TMPlane P{{0, 0, -1}, 3};
   OrientPlane(P);
@@ -298,6 +391,30 @@
   // it would be 6.
   EXPECT_DOUBLE_EQ(3, DistanceFromPointToPlane(P, {7, 1, 5}));
   ExpectVector({7, 1, 2}, ProjectPointOntoPlane(P, {7, 1, 5}));
+}
+
+TEST(ZtMathsPlanes, PointsAndExtentsOnATiltedPlane) {
+  const TMPlane Long{{1, 2, 2}, 9}; // normal of length 3, not unit
+  // (6 + 10 + 2 - 9) / 3 = 3, and the foot is one whole normal further back.
+  EXPECT_DOUBLE_EQ(3, DistanceFromPointToPlane(Long, {6, 5, 1}));
+  ExpectVector({5, 3, -1}, ProjectPointOntoPlane(Long, {6, 5, 1}));
+  // The origin lies on the other side, and a point of the plane is its own foot.
+  ExpectVector({1, 2, 2}, ProjectPointOntoPlane(Long, ZeroVector));
+  ExpectVector({5, 3, -1}, ProjectPointOntoPlane(Long, {5, 3, -1}));
+  const TMPlane P{TiltedX, 3};
+  // Only the first tilted coordinate counts; the other two move along the plane.
+  EXPECT_EQ(0, SideOfPlane(P, Tilted(3.4, 7, -2), 0.5));
+  EXPECT_EQ(1, SideOfPlane(P, Tilted(3.6, 7, -2), 0.5));
+  EXPECT_EQ(-1, SideOfPlane(P, Tilted(2.4, 7, -2), 0.5));
+  // The rectangle is 4 wide along U and 6 high along V, and its corners lie in the plane.
+  TMVector U, V;
+  PlaneAxes(P.Normal, U, V);
+  const TMVectorRectangle R = PlaneExtentsToRectangle(P, MakePlaneExtents(-1, -2, 3, 4));
+  ExpectVector(VectorScale(U, 4), VectorSubtract(R.LeftBottom, R.RightBottom));
+  ExpectVector(VectorScale(U, 4), VectorSubtract(R.LeftTop, R.RightTop));
+  ExpectVector(VectorScale(V, 6), VectorSubtract(R.LeftBottom, R.LeftTop));
+  for (const TMVector& Corner : {R.LeftBottom, R.LeftTop, R.RightTop, R.RightBottom})
+    EXPECT_NEAR(3, DotProduct(TiltedX, Corner), 1e-12);
 }
 
 TEST(ZtMathsPlanes, NearestOrthogonalPlaneAndAxes) {
@@ -360,6 +477,45 @@
   ExpectVector({1, 2, 3}, PointOnLine({{1, 0, 3}, {0, 1, 0}}, 2));
 }
 
+TEST(ZtMathsLines, SlantedLineAndTiltedPlane) {
+  const TMPlane P{TiltedX, 3}; // x + 2y + 2z = 9
+  // At the base x + 2y + 2z is -1 and each step along (1, 1, 1) adds 5, so 9 is reached at T = 2.
+  const TMVectorLine L{{1, 0, -1}, {1, 1, 1}};
+  const TLinePlaneIntersection Hit = LinePlaneIntersection(L, P);
+  EXPECT_FALSE(Hit.Parallel);
+  EXPECT_NEAR(2, Hit.T, 1e-12);
+  ExpectVector({3, 2, 1}, Hit.Point);
+  ExpectVector({3, 2, 1}, IntersectionOfLineAndPlane(L, P));
+  ExpectVector({3, 2, 1}, IntersectionOfPointsAndPlane({1, 0, -1}, {4, 3, 2}, P));
+  // From a base beyond the plane the same point is reached backwards.
+  const TLinePlaneIntersection Behind = LinePlaneIntersection({{5, 4, 3}, {1, 1, 1}}, P);
+  EXPECT_NEAR(-2, Behind.T, 1e-12);
+  ExpectVector({3, 2, 1}, Behind.Point);
+  // 2 + 2 * 1 - 2 * 2 = 0: parallel, although no component of the direction is zero.
+  EXPECT_TRUE(LinePlaneIntersection({{1, 0, -1}, {2, 1, -2}}, P).Parallel);
+}
+
+TEST(ZtMathsLines, FeetOnASlantedLineAndSegment) {
+  const TMVectorLine L{{1, 0, -1}, {1, 2, 2}};
+  double T = 0;
+  // The foot is two directions from the base, at (3, 4, 3). The point lies (2, 1, -2) away from
+  // it, which is perpendicular to the line and has length 3.
+  ExpectVector({3, 4, 3}, PointOnLineClosestToPoint(L, {5, 5, 1}, T));
+  EXPECT_NEAR(2, T, 1e-12);
+  EXPECT_NEAR(3, DistanceFromPointToLine({5, 5, 1}, L), 1e-12);
+  // One direction behind the base, at (0, -2, -3), and (-4, 4, -2) away from it.
+  ExpectVector({0, -2, -3}, PointOnLineClosestToPoint(L, {-4, 2, -5}, T));
+  EXPECT_NEAR(-1, T, 1e-12);
+  EXPECT_NEAR(6, DistanceFromPointToLine({-4, 2, -5}, L), 1e-12);
+  // Three directions long. Past the ends the distance is the hypotenuse 5; the infinite line would
+  // give 3 and 4.
+  const TMSegment S{{1, 0, -1}, {4, 6, 5}};
+  EXPECT_DOUBLE_EQ(9, S.Length());
+  EXPECT_NEAR(3, DistanceFromPointToLineSegment(S, {5, 5, 1}), 1e-12);
+  EXPECT_NEAR(5, DistanceFromPointToLineSegment(S, VectorAdd(S.P2, Tilted(4, 3, 0))), 1e-12);
+  EXPECT_NEAR(5, DistanceFromPointToLineSegment(S, VectorAdd(S.P1, Tilted(-3, 0, 4))), 1e-12);
+}
+
 TEST(ZtMathsLines, FeetAndDistances) {
   const TMVectorLine L{{0, 0, 0}, {2, 0, 0}};
   ExpectVector({3, 0, 0}, PointOnLineClosestToPoint(L, {3, 4, 0}));
@@ -439,6 +595,28 @@
   EXPECT_EQ(ZeroMatrix, MatrixInverse(NotANumber));
 }
 
+TEST(ZtMathsMatrices, ProductTransposeAndInverseWithoutZeros) {
+  // The columns are three times the tilted axes, so the upper three rows have no zero.
+  const TMMatrix M = MatrixFromAxes({1, 2, 2}, {2, 1, -2}, {-2, 2, -1}, {10, 20, 30});
+  const TMMatrix Rows{1, 2, -2, 10, 2, 1, 2, 20, 2, -2, -1, 30, 0, 0, 0, 1};
+  EXPECT_EQ(Rows, M);
+  ExpectVector({11, 25, 29}, TransformPoint(M, {1, 1, 1}));
+  const TMMatrix Columns{1, 2, 2, 0, 2, 1, -2, 0, -2, 2, -1, 0, 10, 20, 30, 1};
+  EXPECT_EQ(Columns, MatrixTranspose(M));
+  // Whole numbers throughout, so the product is exact. The first element is 1 * 1 + 2 * 0 - 2 * 2 =
+  // -3.
+  const TMMatrix B{1, 0, 2, 1, 0, 3, 1, -1, 2, 1, 0, 2, 0, 0, 0, 1};
+  const TMMatrix Product{-3, 4, 4, 5, 6, 5, 5, 25, 0, -7, 2, 32, 0, 0, 0, 1};
+  EXPECT_EQ(Product, MatrixMultiply(M, B));
+  // The 3 x 3 block is three times a rotation, so its inverse is its transpose divided by 9. The
+  // last column is minus that inverse applied to (10, 20, 30): -(10 + 40 + 60) / 9 in the first
+  // row.
+  const TMMatrix Inverse{1.0 / 9,  2.0 / 9, 2.0 / 9,  -110.0 / 9, 2.0 / 9, 1.0 / 9, -2.0 / 9, 20.0 / 9,
+                         -2.0 / 9, 2.0 / 9, -1.0 / 9, 10.0 / 9,   0,       0,       0,        1};
+  ExpectElementsNear(Inverse, MatrixInverse(M));
+  ExpectVector({1, 1, 1}, TransformPoint(MatrixInverse(M), {11, 25, 29}));
+}
+
 TEST(ZtMathsMatrices, Inverse2D) {
   TMMatrix M = IdentityMatrix;
   // The upper left block {2, 1; 1, 1} has determinant 1 and inverse {1, -1; -1, 2}. Elements 10
@@ -463,6 +641,20 @@
   const TMVectorLine L = TransformLine(MatrixMultiply(T, ScaleMatrix(2)), {{1, 0, 0}, {0, 5, 0}});
   ExpectVector({2, 0, 3}, L.Base);
   ExpectVector(YAxis, L.Direction);
+}
+
+TEST(ZtMathsMatrices, RigidMotionCarriesPlanesAndLinesAlong) {
+  // Turns the world axes into the tilted ones and moves the origin to (1, 2, 3).
+  const TMMatrix M = MatrixFromAxes(TiltedX, TiltedY, TiltedZ, {1, 2, 3});
+  // The offset grows by the part of the translation along the new normal: 2 + (-2 + 4 - 3) / 3.
+  const TMPlane P = TransformPlane(M, {ZAxis, 2});
+  ExpectVector(TiltedZ, P.Normal);
+  EXPECT_NEAR(5.0 / 3, P.Offset, 1e-12);
+  // A point of the old plane is carried to a point of the new one.
+  EXPECT_NEAR(P.Offset, DotProduct(P.Normal, TransformPoint(M, {4, -7, 2})), 1e-12);
+  const TMVectorLine L = TransformLine(M, {{1, 1, 1}, {0, 3, 4}});
+  ExpectVector({4.0 / 3, 11.0 / 3, 8.0 / 3}, L.Base);
+  ExpectVector(Tilted(0, 0.6, 0.8), L.Direction);
 }
 
 TEST(ZtMathsMatrices, AxesAndColumns) {
@@ -497,6 +689,31 @@
   EXPECT_EQ(IdentityMatrix, RotationMatrix(0, 0, 0));
 }
 
+TEST(ZtMathsMatrices, RotationsAboutSlantedAxes) {
+  // A third of a turn about (1, 1, 1) takes X to Y, Y to Z and Z to X.
+  const TMMatrix Third = AxisRotationMatrix({1, 1, 1}, 2 * Pi / 3);
+  ExpectVector(YAxis, TransformPoint(Third, XAxis));
+  ExpectVector(ZAxis, TransformPoint(Third, YAxis));
+  ExpectVector(XAxis, TransformPoint(Third, ZAxis));
+  ExpectVector({3, 1, 2}, TransformPoint(Third, {1, 2, 3}));
+  // Two quarter turns of RotationMatrix, about X and then about Y, take Y to -Z and on to X. That
+  // is the same third of a turn backwards, and the inverse of a rotation is its transpose.
+  ExpectElementsNear(MatrixTranspose(Third), RotationMatrix(Pi / 2, Pi / 2, 0));
+  // A quarter turn about TiltedZ keeps the part along the axis.
+  ExpectVector(Tilted(-1, 3, 5),
+               TransformPoint(AxisRotationMatrix(TiltedZ, Pi / 2), Tilted(3, 1, 5)));
+  // The signed angle about the same axis reads the turn back with its sign.
+  for (const double Angle : {0.7, -0.7, 2.5})
+    EXPECT_NEAR(Angle,
+                SignedAngleBetweenVectors(
+                    TiltedX, TransformPoint(AxisRotationMatrix(TiltedZ, Angle), TiltedX), TiltedZ),
+                1e-12);
+  // The turn from TiltedX to TiltedY is about TiltedZ, which therefore stays where it is.
+  const TMMatrix Between = RotationBetweenVectors({1, 2, 2}, {4, 2, -4});
+  ExpectVector(TiltedY, TransformPoint(Between, TiltedX));
+  ExpectVector(TiltedZ, TransformPoint(Between, TiltedZ));
+}
+
 TEST(ZtMathsMatrices, RotationBetweenVectors) {
   // Only the directions of the two vectors count. The lengths 2 and 1 do not scale the result, so
   // a point at distance 3 stays at distance 3.
@@ -536,4 +753,13 @@
   // (H, H, 0), which is (1, 1, 0). z is not touched.
   ExpectVector({1, 1, 5}, TransformPoint(PlaneMirrorMatrix(Diagonal), {0, 0, 5}));
   ExpectVector({0.5, 0.5, 2}, TransformPoint(PlaneMirrorMatrix(Diagonal), {0.5, 0.5, 2}));
-}
+  // In x + 2y + 2z = 9 the foot of the origin is (1, 2, 2), so its image is twice that. All three
+  // coordinates change.
+  const TMMatrix Slanted = PlaneMirrorMatrix({TiltedX, 3});
+  ExpectVector({2, 4, 4}, TransformPoint(Slanted, ZeroVector));
+  // 2 * 3 - 5 = 1 along the normal, nothing along the plane.
+  ExpectVector(Tilted(1, 1, 2), TransformPoint(Slanted, Tilted(5, 1, 2)));
+  ExpectVector({3, 2, 1}, TransformPoint(Slanted, {3, 2, 1}));
+  // Mirroring twice brings every point back.
+  ExpectElementsNear(IdentityMatrix, MatrixMultiply(Slanted, Slanted));
+}
